The calm look is meant for players whom motion or flashing harms, yet two overlays ignore it. The five-second warning still slides across the field, and it drops out for a frame together with the time bar when a pass ends. The time bar still runs through pink and violet to blue. In the calm look, the warning should stand centred without blinking, and the time bar should keep one colour, stay drawn when a pass ends, and show its full length behind what is left. The usual look and the random draws must stay the same.

The calm look promises a warning at one size and place; that is how the comment on `Look` describes it. `fiveSecondWarning` takes the brush and the font size from `look_`, but it computes the position itself as `20 * warn_t - 100`, whichever look is in use. A calm player therefore sees the text enter from the left and move 20 pixels every frame, which is exactly the kind of motion the option is there to avoid.

The end of a pass has a second problem. When `warn_t` reaches 35, the function draws nothing, resets `warn_t` to 0 and returns false. The frame tick calls `drawTimeBar` after this function, and a false result ends the tick, so that frame has neither the warning nor the bar. If `my.time` is still 5 on the next tick, a new pass begins. With sliding text the gap is barely noticeable, because the text has already left a field 500 pixels wide by then. Text that stands still would visibly blink there, so fixing the position alone would replace motion with a flash.

The time bar has the same weakness in its colour. `drawTimeBar` picks the brush from bands of `phase`, and up to phase 60 the colour jumps every ten frames, whatever the look. For the calm look I want one colour throughout. I choose blue because the bar already ends in it, so drawings that inherit the canvas brush meet no colour they do not already meet today.

A single colour does lose some information, since the hue also tells the player how far the time has run. The remaining length still does, but only if the full length can be seen. So in the calm look I draw a white rectangle of the full length, from 164 to 339, behind the bar. The right edge of 339 follows from the existing formula at phase 0, where 5 times 70 halved gives 175. I save the brush before drawing the white rectangle and restore it afterwards, so the bar keeps its colour and the canvas is left with the same brush as without the track.

I decide all of this with `options_.calm`. The comment on `look_` says that it answers for drawings decided by a pick or a parity, and neither the sliding position nor the bar's colour is one of those. Reusing `bannersMove` or `flashes` would stretch fields that are documented for the banners, and a new field in `Look` would reach beyond these functions. The flag also makes the usual look easy to check: when it is false, each new expression gives the old value and the extra drawing is skipped.

The warning is now needed in two branches, so its drawing moves into one local function that takes the canvas, the look, the flag and the pick. The centred position has to be computed after the font size is set, because `textWidth` measures in the current font. The random pick needs care. Frames 1 to 34 must still call `randomGen.random(15)` in both looks, or the words that follow would differ between them. Frame 35 makes no pick today and must not start making one, so there I pass 0. The calm look should use its base size alone, so the 0 should leave the text at the same size as in the frames before it.

Some values show the difference. At `warn_t` 1 the text starts at x -80, and at `warn_t` 34 at x 580. In the calm look, with a field 500 pixels wide and text that measures 200, it now starts at x 150 in both frames and also at `warn_t` 35. For the bar, phase 35 gives a right edge of 251, since 5 times 35 halved is 87 in integer arithmetic, and today the fill is `rgb(191, 0, 255)`. In the calm look the edge is still 251, but the fill is blue and white shows from there to 339.

At frame 35 the calm branch also calls `drawTimeBar` itself, because the tick will not get that far. The function still returns false, so whatever else the tick skips on that frame is still skipped. The bar and its white track share the `phase < 70` condition, so both disappear together once the bar has run out. A negative phase would make the bar longer than the track and simply cover it.

A test should run the calm form through `warn_t` 1 to 35 and check that the warning stays at one position and that the bar is present on the last of those frames. It should also compare `randomGen.seed` after a whole pass in both looks, since that is the easiest thing to break unnoticed. For the bar, it is enough to check one fill pixel at phases 10, 11 and 35, and one white pixel to the right of the fill. The usual look should give the same pixels as today at the same phases.

@@ -2,6 +2,32 @@
 #include "game/game_state.h"
 #include "game/texts.h"
 #include "play/look.h"
+
+namespace {
+
+// The frames of one pass of the five-second warning; the frame after them
+// ends it.
+constexpr int32_t warningFrames = 34;
+
+// The time bar in the calm look keeps the colour it otherwise ends in, on a
+// white track as long as the bar is at phase 0.
+constexpr TColor calmBarColour = clBlue;
+constexpr int fullBarRight = 339;
+
+// The warning as frame warn_t of its pass shows it: sliding in from the left,
+// 20 pixels a frame, or in the calm look standing in the middle of the field.
+void drawWarning(Canvas &canvas, const Look &look, bool calm, int pick)
+{
+    canvas.setBrushColor(look.warningBrush[warn_t % 2 != 0]);
+    canvas.setFontSize(look.warningSize.of(pick));
+    canvas.setFontColor(clFuchsia);
+    int left = 20 * warn_t - 100;
+    if (calm)
+        left = (canvas.image().width() - canvas.textWidth(texts::fiveSecondsLeft)) / 2;
+    canvas.textOut(left, 75, texts::fiveSecondsLeft);
+}
+
+} // namespace
 
 void TForm1::drawCurrentWord()
 {
@@ -41,13 +67,16 @@
 {
     if (my.time == 5 && warn_t == 0)
         warn_t = 1;
-    if (warn_t >= 1 && warn_t <= 34) {
-        Canvas &canvas = cg->canvas();
-        canvas.setBrushColor(look_->warningBrush[warn_t % 2 != 0]);
-        canvas.setFontSize(look_->warningSize.of(randomGen.random(15)));
-        canvas.setFontColor(clFuchsia);
-        canvas.textOut(20 * warn_t - 100, 75, texts::fiveSecondsLeft);
-    } else if (warn_t == 35) {
+    if (warn_t >= 1 && warn_t <= warningFrames) {
+        // The pick is made in either look, so that later draws stay the same.
+        drawWarning(cg->canvas(), *look_, options_.calm, randomGen.random(15));
+    } else if (warn_t == warningFrames + 1) {
+        // This frame ends before the time bar: in the calm look neither the
+        // bar nor the standing warning may blink. No pick is made here.
+        if (options_.calm) {
+            drawWarning(cg->canvas(), *look_, true, 0);
+            drawTimeBar();
+        }
         warn_t = 0;
         return false;
     }
@@ -63,7 +92,8 @@
         int32_t last;
         TColor colour;
     };
-    // The bar turns from pink through violet to blue as the word's time runs out.
+    // The bar turns from pink through violet to blue as the word's time runs
+    // out; in the calm look its length alone tells the time.
     static const Band bands[] = {
         {10, rgb(255, 128, 255)}, {20, rgb(255, 74, 255)}, {30, rgb(255, 40, 255)},
         {40, rgb(191, 0, 255)},   {50, rgb(169, 0, 255)},  {60, rgb(147, 0, 255)},
@@ -72,12 +102,19 @@
     if (phase >= 0) {
         for (const Band &band : bands) {
             if (phase <= band.last) {
-                canvas.setBrushColor(band.colour);
+                canvas.setBrushColor(options_.calm ? calmBarColour : band.colour);
                 break;
             }
         }
     }
     canvas.setPenColor(clNavy);
-    if (phase < 70)
+    if (phase < 70) {
+        if (options_.calm) {
+            const TColor barBrush = canvas.brushColor();
+            canvas.setBrushColor(clWhite);
+            canvas.rectangle(164, 351, fullBarRight, 361);
+            canvas.setBrushColor(barBrush);
+        }
         canvas.rectangle(164, 351, add32(164, mul32(5, sub32(70, phase)) / 2), 361);
+    }
 }
